The tests for TFileNameCreatorObj repeat themselves. The eight-accessor loop for empty strings, the two counter checks and the KeepSubDirs check are written out both for a new object and after Reset. When a string check in that loop fails, the output does not say which accessor was wrong. The old-name and base-dir checks repeat the same set-and-compare steps for each input. State each expectation once, and let a failure name the accessor or input concerned. Keep the existing checks, and compare the stored full name for "README" too.

The same expectation is stated twice in these tests. DefaultsAfterCreate checks that FileNumber and FileCount are 1, that KeepSubDirs is false, and that eight string accessors return "". After Reset, the second test checks the same eleven facts, with the same loop over the same list of pointers. If the class gains another string part, both lists have to grow, and nothing signals it when one of them is forgotten.

The loop also reports failures badly. It compares `*s` with "", so GoogleTest prints the expression `*s`, the value found and the line of the loop. Suppose Reset stopped clearing FolderNew, which the test sets to "/out". The present output would show `*s` with the value "/out", and the reader would have to match that value against the setters to find the accessor. For a new object it is worse, because there is no setter call to match a stray value against.

I want one function, ExpectClearedState, that takes the object by const reference and checks the whole shared state. I write the eight string checks as separate EXPECT_EQ statements instead of moving the loop into it. That costs a few lines, but in the "/out" example the output then contains `c.FolderNew()`, which is exactly the missing information. Streaming a label from inside the loop would need a second list of names beside the pointers, and the two lists could drift apart.

The counters and KeepSubDirs belong in the same function, because the state after Reset and the state of a new object agree on them. The header describes Reset in the same terms: it empties every name and folder, sets both counters to 1 and sets KeepSubDirs to false. The other three options must stay out. A new object has ExtensionAlwaysLowerCase and RemoveDisallowedChars true and "_" as the replacement, while the Reset test expects both flags to be false and the replacement to be "-". Those checks therefore remain in their own tests, where the difference between the two situations is the point.

The old-name checks have a similar shape. Each input is passed to SetFileNameOld, and then FolderOld, NameOld and ExtensionOld are compared one by one. ExpectOldNameParts takes the input and the three expected parts, so each case becomes a single call. The comments about the last period and about a name without a delimiter stay directly above their calls, since they explain the expected values and not the mechanics.

One small gap closes on the way. At present FileNameOld is compared only for the path ending in "report.tar.gz", while the "README" case looks at the three parts alone. With the shared function, "README" is checked for FileNameOld as well, and the expected value is "README" itself. That follows from the header, which says that SetFileNameOld stores the name before splitting it. The other results for this input are the same as now: folder "", name "README" and extension "".

The base-dir test repeats a setter and a getter for three inputs, so ExpectBaseDir does both. For the input "" the present lines set the empty string and expect "/", and the new call states the same pair as `ExpectBaseDir(c, "", "/")`. I considered a table with a local struct, but for three pairs the struct, the array and the loop would take more room than the statements they replace. A function with two string arguments keeps each case on one line.

Moving checks into functions has a known cost: GoogleTest reports the line inside the function and not the line of the call. For ExpectClearedState this does little harm, because it is called once in each of two tests and the test name tells them apart. The other two functions are called several times within one test, so their comparisons have to identify the input. In ExpectOldNameParts the three part comparisons stream fileName, and the FileNameOld comparison already prints it as the expected value. ExpectBaseDir streams the folder after the words "base dir: ", so that the empty input still produces a readable message.

ExpectOldNameParts and ExpectBaseDir take the object by non-const reference instead of creating their own. The present tests call the setters repeatedly on one object, and that is worth keeping. Setting "README" after a path with a folder and an extension shows that the earlier folder and the earlier "gz" do not survive the second call. A fresh object for every case would silently lose that coverage.

All three functions use EXPECT macros and not ASSERT, as the tests do now, so one wrong part does not hide the others. They sit in the anonymous namespace before the first test, which avoids clashes with other test files. They need no further include, because they use only std::string, the class itself and GoogleTest. The program's own code is not involved, and what has to hold afterwards is that each value compared today is still compared with the same expected value.

@@ -12,34 +12,54 @@
 
 namespace {
 
+// Checks the state that a new object and Reset have in common. The checks are written out one by
+// one so that a failure names the accessor.
+void ExpectClearedState(const TFileNameCreatorObj& c) {
+  EXPECT_EQ(c.FileNameOld(), "");
+  EXPECT_EQ(c.FolderOld(), "");
+  EXPECT_EQ(c.NameOld(), "");
+  EXPECT_EQ(c.ExtensionOld(), "");
+  EXPECT_EQ(c.FolderNew(), "");
+  EXPECT_EQ(c.NameNew(), "");
+  EXPECT_EQ(c.ExtensionNew(), "");
+  EXPECT_EQ(c.KeepSubDirsBaseDir(), "");
+  EXPECT_EQ(c.FileNumber, 1);
+  EXPECT_EQ(c.FileCount, 1);
+  EXPECT_FALSE(c.KeepSubDirs);
+}
+
+// Sets the old file name and checks that it is stored and split into the given parts.
+void ExpectOldNameParts(TFileNameCreatorObj& c, const std::string& fileName, const std::string& folder,
+                        const std::string& name, const std::string& extension) {
+  c.SetFileNameOld(fileName);
+  EXPECT_EQ(c.FileNameOld(), fileName);
+  EXPECT_EQ(c.FolderOld(), folder) << fileName;
+  EXPECT_EQ(c.NameOld(), name) << fileName;
+  EXPECT_EQ(c.ExtensionOld(), extension) << fileName;
+}
+
+// Sets the sub-directory base dir and checks the form in which it is kept.
+void ExpectBaseDir(TFileNameCreatorObj& c, const std::string& folder, const std::string& expected) {
+  c.SetKeepSubDirsBaseDir(folder);
+  EXPECT_EQ(c.KeepSubDirsBaseDir(), expected) << "base dir: " << folder;
+}
+
 TEST(FileNameCreator, DefaultsAfterCreate) {
   TFileNameCreatorObj c;
   EXPECT_EQ(c.DisallowedCharReplacement, "_");
-  EXPECT_EQ(c.FileNumber, 1);
-  EXPECT_EQ(c.FileCount, 1);
   EXPECT_TRUE(c.ExtensionAlwaysLowerCase);
   EXPECT_TRUE(c.RemoveDisallowedChars);
-  EXPECT_FALSE(c.KeepSubDirs);
-  for (const std::string* s : {&c.FileNameOld(), &c.FolderOld(), &c.NameOld(), &c.ExtensionOld(), &c.FolderNew(),
-                               &c.NameNew(), &c.ExtensionNew(), &c.KeepSubDirsBaseDir()})
-    EXPECT_EQ(*s, "");
+  ExpectClearedState(c);
 }
 
 TEST(FileNameCreator, OldNameSplitsAndResetClearsButKeepsOptions) {
   TFileNameCreatorObj c;
   // Only the last period splits off the extension, so ".tar" stays in the name, and the folder is
   // stored without its trailing delimiter.
-  c.SetFileNameOld("/Users/bob/report.tar.gz");
-  EXPECT_EQ(c.FileNameOld(), "/Users/bob/report.tar.gz");
-  EXPECT_EQ(c.FolderOld(), "/Users/bob");
-  EXPECT_EQ(c.NameOld(), "report.tar");
-  EXPECT_EQ(c.ExtensionOld(), "gz");
+  ExpectOldNameParts(c, "/Users/bob/report.tar.gz", "/Users/bob", "report.tar", "gz");
   // With no delimiter and no period, the whole text is the name, and the folder and extension are
   // empty.
-  c.SetFileNameOld("README");
-  EXPECT_EQ(c.FolderOld(), "");
-  EXPECT_EQ(c.NameOld(), "README");
-  EXPECT_EQ(c.ExtensionOld(), "");
+  ExpectOldNameParts(c, "README", "", "README", "");
 
   c.SetFileNameOld("/a/b.txt");
   c.SetFolderNew("/out");
@@ -56,12 +76,7 @@
   // ExtensionAlwaysLowerCase, RemoveDisallowedChars and DisallowedCharReplacement keep the values
   // set just above.
   c.Reset();
-  for (const std::string* s : {&c.FileNameOld(), &c.FolderOld(), &c.NameOld(), &c.ExtensionOld(), &c.FolderNew(),
-                               &c.NameNew(), &c.ExtensionNew(), &c.KeepSubDirsBaseDir()})
-    EXPECT_EQ(*s, "");
-  EXPECT_EQ(c.FileNumber, 1);
-  EXPECT_EQ(c.FileCount, 1);
-  EXPECT_FALSE(c.KeepSubDirs);
+  ExpectClearedState(c);
   EXPECT_FALSE(c.ExtensionAlwaysLowerCase);
   EXPECT_FALSE(c.RemoveDisallowedChars);
   EXPECT_EQ(c.DisallowedCharReplacement, "-");
@@ -83,13 +98,10 @@
 
 TEST(FileNameCreator, BaseDirGetsTrailingDelimiter) {
   TFileNameCreatorObj c;
-  c.SetKeepSubDirsBaseDir("/Users/bob/in");
-  EXPECT_EQ(c.KeepSubDirsBaseDir(), "/Users/bob/in/");
-  c.SetKeepSubDirsBaseDir("/Users/bob/in/");
-  EXPECT_EQ(c.KeepSubDirsBaseDir(), "/Users/bob/in/");
+  ExpectBaseDir(c, "/Users/bob/in", "/Users/bob/in/");
+  ExpectBaseDir(c, "/Users/bob/in/", "/Users/bob/in/");
   // An empty base dir becomes "/" because the delimiter is appended to the empty string.
-  c.SetKeepSubDirsBaseDir("");
-  EXPECT_EQ(c.KeepSubDirsBaseDir(), "/");
+  ExpectBaseDir(c, "", "/");
 }
 
 TEST(FileNameCreator, KeepPlaceholderFollowsLanguage) {
